Read bytes and Read line into cell work through their input one byte at a time, even when the buffer already holds a long stretch of plain data. Each byte costs a separate take and a separate append, which is wasteful for large reads and long lines. Both calls should take such a stretch from the buffer in one step. What callers get must stay the same: the returned bytes, the cell contents, the errors, the point where the input stands afterwards and the system reads made along the way.

The loop in `read_bytes` runs `count` times, and each pass calls `take_byte`, tests the result for the end of the input and pushes a single character onto the string. The loop in `read_line_into_cell` has the same shape: an ordinary byte reaches the last branch, goes through `append` alone and updates `after_line_feed`. Yet `refill` brings in a whole block and records its extent in `valid_count` and `read_position`. The information needed to move many bytes together is already in the record, but neither loop uses it.

I want a small helper, local to this file, that takes a run of bytes from the buffer and advances `read_position` past them. `FileReader` already offers something similar with `ahead` and `skip`, but it attaches through `input_file`, which raises `bad_file_mode` for an output file where `read_bytes` has to raise `input_past_end`. It also refuses the keyboard. Building on it would therefore change errors, while a helper that works directly on an `OpenFileRecord` leaves the existing checks in place.

The delicate byte is 0x1A, which ends a disk file but is data on a character device. I do not want a second copy of that decision, so the helper stops before 0x1A on any input and leaves it to `take_byte`. The helper never refills either. Both loops keep calling `take_byte` first and only then ask for a run, so the buffer is refilled at the same points as today and the helper can rely on the input not being at its end.

In `read_bytes` the run is limited to the number of bytes still wanted, so the call cannot consume more than `count`. Suppose the buffer is empty, a refill brings 512 plain bytes, and the caller asks for 1000. Today that is 1000 passes with 1000 calls to `take_byte`. With runs, the first pass takes 1 byte and then 511, and the second takes 1 byte and then 487 from the next block. The string is the same and so is the final position. With a count of 0 the loop body does not run, so the result is still an empty string.

A line needs more stop bytes, because zero bytes, line feeds and returns each have their own rules. A run for a line therefore stops before 0x00, 0x0A, 0x0D and 0x1A, and the existing branches still judge those bytes. A nonempty run holds no line feed, so `after_line_feed` becomes false after it. An empty run must leave the flag alone; otherwise the return in 0A 0D would end the line instead of being kept as data.

Take the line `AB` followed by a return and a line feed, read into a cell of width 3. Today `A` and `B` each go through `append`, and the return ends the loop. With runs, `A` goes through `append`, `B` arrives as a run of one byte, and the next `take_byte` meets the return. The length is 2 in both cases, so the padding gives `AB` and one space.

The limit on a line's length also has to survive. `append` raises the error for byte 32767, so I limit the run to `longest_line` minus the current length. The offending byte then still comes from `take_byte` and reaches `append`, with the same position in the input and the same start of the line in the cell. Bytes past `width` are counted but not copied. A run points into the buffer, so it is valid only until the next refill, and the comment on `refill` should say so.

Tests should pin down reads that cross a block boundary, a 0x1A in the middle of a block for both a disk file and a character device, and the sequences 0A 0D and 0A 00 0D. They should also cover lines of 32766 and 32767 bytes, and a line longer than its cell. Each case should check what the next read delivers, since a wrong `read_position` would show there first.

@@ -1,7 +1,30 @@
 // Reading: the buffer refill behind the byte reader, Read bytes and Read line into cell.
 #include "runtime/runtime.hpp"
 
+#include <algorithm>
+
 namespace runtime {
+
+namespace {
+
+// The bytes a run stops before. 0x1A is in both: it ends a disk file but is data on a character
+// device, and take_byte alone decides which.
+constexpr std::uint8_t end_mark[] = {0x1A};
+constexpr std::uint8_t line_stops[] = {0x00, 0x0A, 0x0D, 0x1A};
+
+// Takes the buffered bytes before the first of `stops`, at most `most` of them, without a refill;
+// there may be none. Call only after take_byte has given a byte, so that the input is not at its
+// end. The bytes stay in the buffer until the next refill.
+Bytes take_run(OpenFileRecord& record, std::size_t most, Bytes stops) {
+    const std::size_t buffered = std::size_t{record.valid_count} - record.read_position;
+    const Bytes rest{record.buffer + record.read_position, std::min(most, buffered)};
+    const auto stop = std::find_first_of(rest.begin(), rest.end(), stops.begin(), stops.end());
+    const Bytes run = rest.first(static_cast<std::size_t>(stop - rest.begin()));
+    record.read_position = static_cast<std::uint16_t>(record.read_position + run.size());
+    return run;
+}
+
+} // namespace
 
 // A file open for output raises bad_file_mode here, while the read calls below pass input_past_end
 // for the same case.
@@ -12,8 +35,8 @@
 }
 
 // Call only once read_position has reached valid_count, since the new block overwrites the buffer
-// from its start. At the end, clearing not_at_end makes later peeks return -1 without another
-// read.
+// from its start, and with it the bytes of a run that take_run gave. At the end, clearing
+// not_at_end makes later peeks return -1 without another read.
 bool Runtime::refill(OpenFileRecord& record) {
     const auto result = services_.read(record.handle, {record.buffer, record.capacity});
     if (!result.ok()) raise_read_failure(record, result);
@@ -36,11 +59,15 @@
 std::string Runtime::read_bytes(int count, int file_number) {
     OpenFileRecord& record = input_record(file_number, error::input_past_end);
     if (count < 0) raise_error(error::illegal_function_call);
+    const auto wanted = static_cast<std::size_t>(count);
     std::string bytes;
-    for (int i = 0; i < count; ++i) {
+    while (bytes.size() < wanted) {
         const int byte = take_byte(record);
         if (byte < 0) raise_error(error::input_past_end);
         bytes.push_back(static_cast<char>(byte));
+        // What the buffer holds behind that byte follows in one piece.
+        const Bytes run = take_run(record, wanted - bytes.size(), end_mark);
+        bytes.append(reinterpret_cast<const char*>(run.data()), run.size());
     }
     return bytes;
 }
@@ -72,6 +99,13 @@
             append(byte);
             after_line_feed = byte == 0x0A;
         }
+        // The limit leaves byte 32767 of a line to append, which raises the error for it.
+        const Bytes run = take_run(record, std::size_t{longest_line} - length, line_stops);
+        if (run.empty()) continue;
+        if (length < width)
+            std::copy_n(run.data(), std::min(run.size(), width - length), cell + length);
+        length += run.size();
+        after_line_feed = false;
     }
     if (ended_by_return && !record.device) {
         const int next = take_byte(record);
